The background tests leave parts of the wait unproved. One is named for leaving the wait out of the loop's clock, yet it reads the milliseconds waited and not the clock the game reads. Also unchecked are a window restored or shown before it has focus, the pointer crossing it, focus lost and regained between two passes, and an Enter pressed while away. The quit test would pass if the pump returned at once. Please cover these, and make it easy to describe several timed events during one wait. Existing checks must stay as strict.

The tests drive the wait through PumpWith, which pushes some window events, starts a second thread, and times one call of PumpWindowMessages. The second thread can do one thing: sleep for later_ms and then call later. That shape suits a window that comes back in a single moment, but not a window that comes back in stages.

The limit shows in MinimisedTheFocusAloneDoesNotBringTheGameBack. It needs focus after 200 ms and the restore 300 ms after that, so its callback contains its own sleep_for between two PushWindowEvent calls. Every further staged scenario would repeat that trick, and the timing would be split between an argument and a function body.

The clearest gap is the clock. The first test's name ends in LeavesTheWaitOutOfItsClock, and the message on its last wait check says that the wait is left out of the clock. What it compares is the difference of BackgroundMillis, which is the amount waited. The clock the game reads is ElapsedMillis, and the kit documents it as leaving those milliseconds out. If ElapsedMillis stopped subtracting them, this test would not notice.

Take the case "another window focused" as an example. The focus comes back after 300 ms, so the pump takes about 300 ms and BackgroundMillis grows by about the same amount. With the present checks, that passes whether ElapsedMillis advances by a few milliseconds or by 300. With the new check, an advance of 300 fails because the limit is 100, while a few milliseconds pass.

I replace the delay and callback pair with a list of steps. A Step has a delay counted from the step before it, the window events to push, and an optional function for anything that is not a window event. Most scenarios then become plain data, and the quit, the signal and the key press use the function member. The alternative is to keep the callback and write more lambdas with sleeps in them, but that hides the timing in the place where a reader most needs to see it.

Pumped also gains two figures, game_ms and waited. Both are differences taken around the one call of PumpWindowMessages, so each test gets them without its own bookkeeping, and the first test no longer needs its waited_before variable. The second thread is still joined before PumpWith returns, so the thread can safely refer to the caller's list of steps.

ElapsedMillis is a 31-bit clock, so in principle it can wrap during a pump. I keep the plain difference and compare it with an upper limit only. A wrap, or a rounding difference of one millisecond, makes the value negative, which passes. Masking the difference to 31 bits would turn a harmless minus one into a huge number and a false failure.

The table in the first test is the natural place for the staged returns. Two new cases clear the minimised or hidden state after 150 ms and give the focus back 150 ms later. The kit describes the window as away while it has no input focus, is minimised or is hidden, so the pass must not go on halfway. If it did, p.ms would be about 150 and the existing limit of 290 would fail.

The third new case has the pointer enter and leave the window while another window is focused. These events arrive during the wait but say nothing about the window being back, so they must not end it. Its steps also add up to 300 ms, as in all the other cases, so the limits of 290 in the loop hold for the whole table without a separate number for each case.

The opposite situation needs its own short test. When the focus is lost and regained before the pump runs, both events are already queued and there is nothing left to wait for. The pass should run at once, so I check a zero status, less than 100 ms of wall time, less than 100 ms waited, and one pass. I allow some time waited instead of demanding zero, because a kit that enters the wait and leaves it on the next queued event would also be correct.

HeadlessNeverWaits currently infers the absence of a wait from elapsed time. With waiting switched off, the amount waited must not change at all, so there I can require exactly zero. This is stricter than the limit of 100 ms, which stays, and it does not depend on how busy the machine is.

The key test pins down something a player would notice: an Enter that arrives while the window is away must not act in the game on return. The kit documents that presses not yet read are dropped after a wait in the background. The test pushes an Enter after 200 ms and the focus 100 ms later, then expects entry 28 of the key buffer to be 0. It then presses Enter again and expects entry 28 to be set, because otherwise a kit that had gone deaf to the key would also pass. It calls SetScriptedInput(0) first so that pushed events count, and it comes before the quit test because a closed window stays closed.

AQuitEndsTheWaitWithinASecond has an upper limit but no lower one. If PumpWindowMessages returned -1 at 0 ms, before the quit pushed at 200 ms, both present checks would pass. The signal test already requires at least 190 ms with the same delay, so I use the same limit here. That makes the test show that the quit ended a real wait.

The remaining work is to move the calls to the new form without changing what they do. The signal test keeps its probing pump and its delay of 200 ms, and the minimised test keeps its steps of 200 ms and 300 ms and its limit of 490. The new waits lengthen the run by about 1.2 seconds: three table cases and the key test at roughly 300 ms each. I accept that, because shorter delays would bring the lower limits too close to ordinary scheduling noise.

@@ -42,25 +42,43 @@
   SDL_PushEvent(&e);
 }
 
-// A pump of one pass, with what happens meanwhile on another thread.
+// One step of what happens on another thread during a pump: after_ms after the step
+// before it, the window events are pushed and then act, when given, is called.
+struct Step {
+  int after_ms;
+  std::vector<Uint8> events;
+  void (*act)() = nullptr;
+};
+
+// A pump of one pass, with the steps taken meanwhile on another thread.
 struct Pumped {
   int status;
-  int64_t ms;
+  int64_t ms;       // by the wall clock
+  int64_t game_ms;  // by the game's clock, ElapsedMillis
+  int64_t waited;   // what BackgroundMillis grew by
 };
-Pumped PumpWith(const std::vector<Uint8>& before, int later_ms, void (*later)()) {
+Pumped PumpWith(const std::vector<Uint8>& before, const std::vector<Step>& later = {}) {
   for (Uint8 w : before) PushWindowEvent(w);
   std::thread other;
-  if (later != nullptr) {
-    other = std::thread([later_ms, later] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(later_ms));
-      later();
+  if (!later.empty()) {
+    other = std::thread([&later] {
+      for (const Step& s : later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.after_ms));
+        for (Uint8 w : s.events) PushWindowEvent(w);
+        if (s.act != nullptr) s.act();
+      }
     });
   }
+  const int64_t waited_before = BackgroundMillis();
+  const int clock_before = ElapsedMillis();
   const auto t0 = std::chrono::steady_clock::now();
   const int status = PumpWindowMessages();
   const auto t1 = std::chrono::steady_clock::now();
+  const int64_t game_ms = ElapsedMillis() - clock_before;
+  const int64_t waited = BackgroundMillis() - waited_before;
   if (other.joinable()) other.join();
-  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()};
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count(), game_ms,
+          waited};
 }
 
 class Background : public ::testing::Test {
@@ -83,31 +101,38 @@
   struct Case {
     const char* what;
     std::vector<Uint8> away;
-    void (*back)();
+    std::vector<Step> back;  // 300 ms in all
   };
   const Case cases[] = {
       {"another window focused",
        {SDL_WINDOWEVENT_FOCUS_LOST},
-       [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+       {{300, {SDL_WINDOWEVENT_FOCUS_GAINED}}}},
       {"minimised",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
-       [] {
-         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-       }},
-      {"hidden", {SDL_WINDOWEVENT_HIDDEN}, [] { PushWindowEvent(SDL_WINDOWEVENT_SHOWN); }},
+       {{300, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}}},
+      {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {{300, {SDL_WINDOWEVENT_SHOWN}}}},
+      {"restored before it is focused",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+       {{150, {SDL_WINDOWEVENT_RESTORED}}, {150, {SDL_WINDOWEVENT_FOCUS_GAINED}}}},
+      {"shown before it is focused",
+       {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST},
+       {{150, {SDL_WINDOWEVENT_SHOWN}}, {150, {SDL_WINDOWEVENT_FOCUS_GAINED}}}},
+      {"crossed by the pointer while another window is focused",
+       {SDL_WINDOWEVENT_FOCUS_LOST},
+       {{150, {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}},
+        {150, {SDL_WINDOWEVENT_FOCUS_GAINED}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     passes_started = 0;
-    const int64_t waited_before = BackgroundMillis();
-    const Pumped p = PumpWith(c.away, 300, c.back);
+    const Pumped p = PumpWith(c.away, c.back);
     EXPECT_EQ(p.status, 0);
     EXPECT_GE(p.ms, 290) << "the pass went on while the window was away";
     EXPECT_EQ(passes_started, 1) << "a wait is not a pass";
-    EXPECT_GE(BackgroundMillis() - waited_before, 290) << "the wait is left out of the clock";
+    EXPECT_GE(p.waited, 290) << "the wait is counted";
+    EXPECT_LT(p.game_ms, 100) << "the wait is left out of the clock";
     // Back: the next pass runs at once.
-    const Pumped next = PumpWith({}, 0, nullptr);
+    const Pumped next = PumpWith({});
     EXPECT_EQ(next.status, 0);
     EXPECT_LT(next.ms, 100);
   }
@@ -115,18 +140,26 @@
 
 TEST_F(Background, MinimisedTheFocusAloneDoesNotBringTheGameBack) {
   // The focus comes back while the window is still minimised; only the restore ends the wait.
-  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, 200, [] {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  });
+  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                            {{200, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+                             {300, {SDL_WINDOWEVENT_RESTORED}}});
   EXPECT_EQ(p.status, 0);
   EXPECT_GE(p.ms, 490);
 }
 
+TEST_F(Background, AwayAndBackBetweenTwoPassesHoldsNothingUp) {
+  // Both events are queued before the pass: the window is back by the time it runs.
+  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_LT(p.ms, 100);
+  EXPECT_LT(p.waited, 100);
+  EXPECT_EQ(passes_started, 1);
+}
+
 TEST_F(Background, HeadlessNeverWaits) {
   SetWaitInBackground(false);
-  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, 0, nullptr);
+  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+  EXPECT_EQ(p.waited, 0);
   EXPECT_EQ(p.status, 0);
   EXPECT_LT(p.ms, 100);
   EXPECT_EQ(passes_started, 1);
@@ -158,10 +191,29 @@
   }
 }
 
+TEST_F(Background, AKeyPressedWhileAwayIsNotTheGames) {
+  // An Enter that comes in during the wait neither ends it nor reaches the game; one
+  // pressed once the window is back is the game's again.
+  SetScriptedInput(0);
+  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST},
+                            {{200, {}, [] { PushKey(SDL_SCANCODE_RETURN, KMOD_NONE); }},
+                             {100, {SDL_WINDOWEVENT_FOCUS_GAINED}}});
+  ASSERT_EQ(p.status, 0);
+  EXPECT_GE(p.ms, 290) << "the key ended the wait";
+  char keys[256];
+  GetHitKeyStateAll(keys);
+  EXPECT_EQ(keys[28], 0) << "the game saw a key pressed while the window was away";
+  PushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  GetHitKeyStateAll(keys);
+  EXPECT_NE(keys[28], 0) << "the game missed a key pressed after the window was back";
+}
+
 // Last: a closed window stays closed for the rest of the program.
 TEST_F(Background, AQuitEndsTheWaitWithinASecond) {
-  const Pumped closed = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST}, 200, PushQuit);
+  const Pumped closed = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST}, {{200, {}, PushQuit}});
   EXPECT_EQ(closed.status, -1) << "closing the window while away ends the game";
+  EXPECT_GE(closed.ms, 190) << "the pump returned before the window was closed";
   EXPECT_LT(closed.ms, 1000);
 }
 
@@ -171,8 +223,9 @@
   struct sigaction term = {};
   sigaction(SIGTERM, nullptr, &term);
   if (term.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored by whoever started us";
-  if (PumpWith({}, 0, nullptr).status != 0) GTEST_SKIP() << "an earlier test closed the window";
-  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST}, 200, [] { kill(getpid(), SIGTERM); });
+  if (PumpWith({}).status != 0) GTEST_SKIP() << "an earlier test closed the window";
+  const Pumped p = PumpWith({SDL_WINDOWEVENT_FOCUS_LOST},
+                            {{200, {}, [] { kill(getpid(), SIGTERM); }}});
   EXPECT_EQ(p.status, -1) << "a signal while away ends the game";
   EXPECT_GE(p.ms, 190);
   EXPECT_LT(p.ms, 1000);
